When marvend starts impaired or is stopped, its error stream says too little. A settings file that exists but cannot be read falls back to defaults without a word. A `MARVEND_HELP_DIR` without an index is passed over. A failed window creation appears only in a box, and nobody learns that termination signals are not being caught. After an end without questions, the report does not say what ended the program.

Report these cases on the error stream. Also offer optional detail, off by default, about the paths in use, sleep notices and session end. Existing message texts stay.

The program already has a habit for trouble that no one is there to answer: it writes a line starting with "marvend: " to `std::cerr`, which for a desktop program usually ends up in the session's journal. `RunMarvend` does this for a configuration directory that cannot be made and for a socket it cannot listen on, and `ReportProblems` does it for what an end without questions could not write. The weakness is that several comparable failures never reach that stream, and one that does lacks its context.

The clearest gap is the settings read. `ReadSettings(paths).controls3D` uses only the return value, although `ReadSettings` takes an optional list that receives a sentence for every file that exists but cannot be read. With the default null pointer those sentences are never collected at this call. A user whose MARVEND.INI has the wrong permissions gets the default look, and nothing from this call explains it.

I therefore wrap that call in a small helper that passes a vector, reports each sentence and returns the settings. One detail matters here: for a program file called marvend, the application profile is MARVEND.INI itself, so one unreadable file may well produce the same sentence twice in a row. `std::unique` on the vector folds neighbouring duplicates, and it leaves two different sentences alone. Whether the core also tells the user about unreadable settings during creation still has to be checked; even if it does, the line in the journal is useful afterwards.

The second gap is in `FindHelpIndex`. The first candidate comes from `MARVEND_HELP_DIR`, and when it does not exist the loop simply moves on to the next one. That is the right fallback, but someone who set the variable deliberately gets other help pages without any hint. Take `MARVEND_HELP_DIR=/opt/help` where `/opt/help` holds no `index.html`, while the installed pages exist. Today the function returns the installed index and prints nothing. With the new lines it returns the same index and first prints "marvend: MARVEND_HELP_DIR has no help index: /opt/help/index.html".

When no candidate exists, I do not treat that as an error at start. The present comment explains that the installed place is returned so that a later failure to open it names where help belongs, so the user hears about it on asking for help. The list of places tried is still handy when someone investigates a packaging mistake, and it belongs in the optional detail.

Third, a failed `Create` is shown in `QMessageBox::critical` and then the program returns 1. If the program was started at login, the box may be dismissed without being read, and the reason is gone. I write the same message to the error stream, and I do it before the box opens, because the box waits until someone closes it. The box and the exit code stay as they are.

Fourth, `TerminationSignals` has `isActive()`, which is false when its pipe or handlers could not be set up. In that case a SIGTERM ends the program on the spot and nothing is kept. The present code connects to the object without asking. This is a real loss of protection for unsaved schedules, so it deserves an unconditional line and not an optional one.

`SleepWatcher` also has `isActive()`, but I judge it differently. On a machine without logind or a system bus, being inactive is normal, and the next tick still notices the wake. An unconditional complaint on every start there would be noise and would teach people to ignore the stream. The same goes for ordinary events such as a wake or a session that asks to end. They help when someone asks why items ran late or why a logout was refused, and they are clutter otherwise.

For that second group I use a `QLoggingCategory` named "marvend.app" with `QtWarningMsg` as its threshold, so its info messages are off until `QT_LOGGING_RULES="marvend.app.info=true"` is set. I considered an environment variable of our own, but Qt already provides the switch and it works without a new setting. I also considered moving the real failures into the category. I decided against it because a logging rule could then silence them, and because their present form on `std::cerr` is something scripts may rely on.

The remaining gap is the cause of an end without questions. The lambda on `TerminationSignals::received` ignores its `int`, and the session branch calls the same `ReportProblems` with nothing that distinguishes it. Suppose the program gets SIGTERM and the core returns "cannot write A\n". Today the stream holds "marvend: cannot write A". With the new lines it first holds "marvend: not everything could be kept (stopped by SIGTERM)" and then the same line as before. When the returned text is empty, the stream stays quiet as it does now, and only the optional detail mentions that everything was kept.

`ReportProblems` gets the cause as a second argument, and a small `SignalName` turns the number into SIGTERM, SIGINT or SIGHUP, with "signal 10" style text for any other value. In the signal handler I also log the cause before calling `EndWithoutQuestions`. Writing recovery copies may take time, and if it stalls, the trace should already show that the signal arrived. The handler runs from the event loop and not in signal context, so building strings there is safe.

One more piece of optional detail is worth having at start: which files this copy actually uses. The configuration directory depends on environment variables, and the application profile depends on the program's name, so guessing them from outside is error-prone. `LogPlaces` prints the directory, both settings files, the log file, the help index and the socket. It runs before the settings are read, so a complaint about an unreadable file follows the paths it concerns.

The two existing messages for the directory and the socket go through the new `ReportLine`, which produces the same bytes: the prefix, the text and a newline. I leave the output of the problems text itself untouched, including its lack of an added newline, because the core probably ends its lines itself. No return value, exit code or order of start-up steps depends on the new reporting.

A test should set `MARVEND_HELP_DIR` to an empty directory and check both that `FindHelpIndex` returns what it returns without the variable and that one line names the missing index. A second test should start the program with an unreadable MARVEND.INI and expect the sentence once; it has to be skipped when run as root, since root can read the file anyway. A third should send SIGTERM with an unwritable configuration directory and expect the cause line before the problems. Finally, an ordinary start without logging rules should print none of the "marvend.app" detail.

@@ -2,11 +2,15 @@
 #include "ui/marvend_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -108,12 +112,66 @@
 
 namespace {
 
+/// What helps to find a fault without being one: the paths in use, a missing sleep notice, the
+/// end of the session. Off by default; QT_LOGGING_RULES="marvend.app.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcApp, "marvend.app", QtWarningMsg)
+
+/// Something went wrong that the program goes on without, or ends over: one line on the error
+/// stream (the session's journal), whatever the logging rules say.
+void ReportLine(const std::string& line) {
+    std::cerr << "marvend: " << line << '\n';
+}
+
 /// What an end without questions could not write: there is no one to ask, so it goes to the
-/// error stream (the session's journal).
-void ReportProblems(const std::string& problems) {
-    if (!problems.empty()) {
-        std::cerr << "marvend: " << problems << std::flush;
-    }
+/// error stream (the session's journal), after a line with the `cause` of the end.
+void ReportProblems(const std::string& cause, const std::string& problems) {
+    if (problems.empty()) {
+        qCInfo(lcApp).noquote() << "everything was kept:" << QString::fromStdString(cause);
+        return;
+    }
+    ReportLine("not everything could be kept (" + cause + ")");
+    std::cerr << "marvend: " << problems << std::flush;
+}
+
+/// The name of a signal that TerminationSignals delivers; its number for any other.
+std::string SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signalNumber);
+    }
+}
+
+/// Reads the settings and reports each file that exists but cannot be read: its keys have their
+/// defaults then, which would otherwise look like forgotten choices.
+Settings ReadSettingsAndReport(const SettingsPaths& paths) {
+    std::vector<std::string> problems;
+    Settings settings = ReadSettings(paths, &problems);
+    // Both paths may name the same file; its problem is told once.
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    for (const std::string& problem : problems) {
+        ReportLine(problem);
+    }
+    return settings;
+}
+
+/// The files this copy works with: they depend on the environment and on the program's name.
+void LogPlaces(const MarvendAppOptions& options, const SettingsPaths& paths,
+               const QString& socketPath) {
+    qCInfo(lcApp).noquote() << "configuration directory:"
+                            << QString::fromStdString(options.configDirectory);
+    qCInfo(lcApp).noquote() << "settings:" << QString::fromStdString(paths.marvendIni.string());
+    qCInfo(lcApp).noquote() << "application profile:"
+                            << QString::fromStdString(paths.appProfile.string());
+    qCInfo(lcApp).noquote() << "log file:"
+                            << QString::fromStdString(LogPathIn(options.configDirectory));
+    qCInfo(lcApp).noquote() << "help index:" << options.helpIndex;
+    qCInfo(lcApp).noquote() << "socket:" << socketPath;
 }
 
 }  // namespace
@@ -128,11 +186,21 @@
         programDirectory.filePath(QStringLiteral(MARVEND_HELP_FROM_BINDIR "/index.html")),
         programDirectory.filePath(QStringLiteral("help/index.html")),
     };
+    // Someone chose that directory: falling back to other pages should not go unnoticed.
+    if (!candidates[0].isEmpty() && !QFileInfo::exists(candidates[0])) {
+        ReportLine("MARVEND_HELP_DIR has no help index: " + candidates[0].toStdString());
+    }
+    QStringList tried;
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        if (QFileInfo::exists(candidate)) {
             return QFileInfo(candidate).canonicalFilePath();
         }
-    }
+        tried << QDir::cleanPath(candidate);
+    }
+    qCInfo(lcApp).noquote() << "no help index found; tried" << tried.join(QStringLiteral(", "));
     // Nothing found: the installed place, so that a failure to open it names where help belongs.
     return QDir::cleanPath(candidates[1]);
 }
@@ -167,18 +235,21 @@
     options.programPath = argc > 0 ? argv[0] : "marvend";
     options.helpIndex = FindHelpIndex();
     const SettingsPaths paths = SettingsPathsIn(options.configDirectory, options.programPath);
-    ApplyDialogLook(app, ReadSettings(paths).controls3D);
+    LogPlaces(options, paths, instance.socketPath());
+    ApplyDialogLook(app, ReadSettingsAndReport(paths).controls3D);
     std::string directoryError;
     if (!EnsureDirectory(options.configDirectory, &directoryError)) {
-        std::cerr << "marvend: " << directoryError << '\n';
+        ReportLine(directoryError);
     }
     if (!instance.Listen()) {
-        std::cerr << "marvend: cannot listen on " << instance.socketPath().toStdString() << '\n';
+        ReportLine("cannot listen on " + instance.socketPath().toStdString());
     }
 
     MarvendApp marvend(options);
     const CreateStatus status = marvend.Create(commandLine->files);
     if (!status.ok) {
+        // Before the box, which waits until someone closes it.
+        ReportLine("cannot start: " + status.message);
         QMessageBox::critical(nullptr, QStringLiteral("marvend"),
                               QString::fromStdString(status.message));
         return 1;
@@ -201,7 +272,12 @@
         Qt::QueuedConnection);
     // A wake from sleep makes up the missed minutes at once, not at the timer's late wake-up.
     SleepWatcher sleep;
+    if (!sleep.isActive()) {
+        // Normal without logind, so no problem to report: the next tick notices the wake.
+        qCInfo(lcApp) << "no sleep notices from logind; a wake is noticed at the next tick";
+    }
     QObject::connect(&sleep, &SleepWatcher::woke, &window, [&marvend] {
+        qCInfo(lcApp) << "the computer woke from sleep";
         marvend.core().OnWake();
         marvend.window().RefreshStates();
     });
@@ -210,10 +286,14 @@
                          if (!manager.allowsInteraction()) {
                              // No questions: keep the keys and every unsaved change for the
                              // next start.
-                             ReportProblems(marvend.core().EndSessionWithoutQuestions());
+                             qCInfo(lcApp) << "the session ends and allows no questions";
+                             ReportProblems("the session ends",
+                                            marvend.core().EndSessionWithoutQuestions());
                              return;
                          }
                          const bool mayEnd = marvend.core().QueryEndSession();
+                         qCInfo(lcApp) << "the session asks to end; the answer is"
+                                       << (mayEnd ? "yes" : "no");
                          manager.release();
                          if (!mayEnd) {
                              manager.cancel();
@@ -229,8 +309,16 @@
     // A kill, a closed terminal or a session manager that does not ask: an end without
     // questions, run from the event loop, that keeps what would otherwise be lost.
     TerminationSignals terminations;
+    if (!terminations.isActive()) {
+        ReportLine("cannot catch termination signals; a kill would lose unsaved changes");
+    }
     QObject::connect(&terminations, &TerminationSignals::received, &window,
-                     [&marvend](int) { ReportProblems(marvend.core().EndWithoutQuestions()); });
+                     [&marvend](int signalNumber) {
+                         const std::string cause = "stopped by " + SignalName(signalNumber);
+                         // Told first: keeping the changes may take its time.
+                         qCInfo(lcApp).noquote() << QString::fromStdString(cause);
+                         ReportProblems(cause, marvend.core().EndWithoutQuestions());
+                     });
     if (commandLine->minimized) {
         window.showMinimized();
     } else {
